Generating a synthetic CD into a folder that already holds one of another shape mixes the two. Directories and zips that the new shape lacks stay on disk, a file name can then occur in two directories, and the old area list stays until the run ends. A benchmark or test on such a folder measures the wrong tree.

Regenerating should leave exactly the new CD's directories, zips and lists. Entries whose names the generator does not produce must stay. The earlier area list should go at the start, so that dirs.txt marks a finished CD.

The comment at the top promises that names, sizes and descriptions follow from the numbers alone, so that the same shape gives the same content again. That holds for an empty folder. For a folder that already holds a CD, MakeSyntheticCD calls create_directories, which accepts existing directories, and then writes its own files among whatever is there. WriteWhole opens with "wb", so a file of the same name is replaced, but nothing deals with a name that the new shape no longer uses.

A small example shows the effect. I take a CD of 2 directories with 10 files each, followed by one of 4 directories with 5 files each in the same folder. The first run puts files 0 to 9 into d0000 and files 10 to 19 into d0001. The second run wants files 0 to 4 in d0000, 5 to 9 in d0001, 10 to 14 in d0002 and 15 to 19 in d0003. Under the present lines, f0000005.zip to f0000009.zip stay in d0000 as well, and files 10 to 19 stay in d0001.

The result is worse than some extra files. The counter named file runs on across directories precisely so that names are unique on the CD, and here f0000005.zip exists in both d0000 and d0001. The new files.bbs in d0000 describes only files 0 to 4, so five zips there have no description. A program that reads this tree probably takes another path for unlisted or duplicate files, and a benchmark would then time something that its shape does not describe.

Shrinking the CD leaves whole directories behind. After 300 directories of 40 files, a shape of 3 directories with 5 files leaves d0003 to d0299 in place, which is 297 directories holding 11880 zips, while the new dirs.txt names three areas. This is easy to run into, because bench/gencd.cpp passes a folder from its command line straight to MakeSyntheticCD, so using one folder for several shapes is a natural thing to do.

The simplest remedy would be remove_all on the top folder before starting. I reject it because that folder is the caller's choice, and a mistyped argument would then destroy unrelated data. Refusing a folder that is not empty would be safe, but it would break repeated runs into the same place, which work today. So I remove only what the generator itself could have made, recognised by name and by kind of entry, and leave everything else alone.

Recognising a name needs care, because a loose pattern would catch too much. DirectoryNumber and FileNumber read the digits after the first character with from_chars and then make the name again from that number through SynthDirectoryName or SynthFileName. Only an exact match counts. "d0012" gives 12, while "d12" also reads as 12 but is not equal to "d0012", so it gives -1. The same comparison rejects "d0012.old". This keeps the format in one place, and numbers with more digits than the padding need no special rule.

The failure cases of from_chars fit this well. When no digits follow, or when the number does not fit the type, it leaves the variable unchanged, so the initial -1 remains and the entry counts as foreign. A name such as "d-5" reads as a negative number and is rejected too. Skipping the first character is safe, since a directory entry never has an empty name. The file needs the charconv header for this, which is no newer than the filesystem library that it already uses.

For directories that stay, the range of file numbers is known at the moment the loop reaches them: it starts at file and ends before file plus filesperdirectory. Clearing right after create_directories(folder) therefore needs no extra bookkeeping. In my example, d0000 is cleared with the range 0 to 5, end excluded, so files 5 to 9 go. Then d0001 is cleared with the range 5 to 10, so its old files 10 to 19 go before files 5 to 9 are written. Afterwards each of the 20 names exists once.

Directories beyond the new shape are handled before the loop. Each one loses its zips through the same function with an empty range, and the directory itself goes only if nothing is left in it. If somebody has put a notes file into d0003, that file and its directory survive, though the generated zips beside it are gone. One consequence is that an empty directory that happens to be called d2024 is removed when the shape has fewer directories than that. I accept this, as it is indistinguishable from a leftover of an interrupted run and holds no data.

The lists deserve attention as well. At present dirs.txt is written at the very end, which is right, but an earlier dirs.txt stays in place for the whole run. If that run is interrupted, the old list describes a tree that is half overwritten, and with the clearing it could even name directories that are gone. Removing it first means that its presence marks a finished CD. The same reasoning applies to files.bbs, so clearing a directory takes its list too, and a directory that stays gets a new one once its files are written.

Two details guard the removal itself. Entries collects the paths before anything is deleted, because the standard does not specify whether a directory_iterator still sees an entry that is removed during the iteration. It also filters by symlink_status, so that only real directories are treated as old directories and only regular files as old zips. A symbolic link called d0003 is thus left alone, rather than having the files behind it deleted. A removal that fails throws filesystem_error, which derives from runtime_error, the type that this file already throws.

For a fresh folder the resulting tree stays the same, since there is nothing to remove and the names and contents are computed as before. The extra cost is one listing per directory plus one of the top folder, which is small beside creating the files. The calls in tests/faults_test.cpp probably each use a folder of their own, so they should get the tree that they get today. If one of them does reuse a folder, it gets exactly the shape it asks for.

A test should pin down both of my examples: 2 by 10 followed by 4 by 5 should leave 20 zips with distinct names, and a large shape followed by 3 by 5 should leave three directories. It should also place foreign entries, such as a notes file in the top folder, another in a directory beyond the new shape, and a directory called d12, and check that they survive. Finally, generating the same shape twice should give the same set of paths as generating it once.

@@ -3,7 +3,9 @@
  * directory numbers alone, so the same shape gives the same content again. Each directory gets its
  * files and a description list, and the top folder gets one list of all areas. The lists carry
  * names in capitals while the names on disk are in lower case. The files are either small zips or
- * sparse files without real content.
+ * sparse files without real content. A folder that holds an earlier CD is cleared of the
+ * directories, files and lists of that CD, so that only the new shape remains. Entries under names
+ * that are not made here are left alone.
  */
 #include "support/synthcd.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +30,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number of the directory that an entry on disk is named for, or -1 for a name that is not made
+// here: "d0012" gives 12. from_chars leaves the -1 in place when no number follows the first
+// character or when the number does not fit. Making the name again from the number then rejects
+// what only looks alike, such as "d12" or "d0012.old". The name of an entry is never empty.
+int DirectoryNumber(const std::string& entry) {
+    int directory = -1;
+    std::from_chars(entry.data() + 1, entry.data() + entry.size(), directory);
+    return directory >= 0 && entry == Lower(SynthDirectoryName(directory)) ? directory : -1;
+}
+
+// The same for the files: "f0000042.zip" gives 42.
+long FileNumber(const std::string& entry) {
+    long file = -1;
+    std::from_chars(entry.data() + 1, entry.data() + entry.size(), file);
+    return file >= 0 && entry == Lower(SynthFileName(file)) ? file : -1;
 }
 
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
@@ -80,6 +100,40 @@
     return ZipArchive({{"FILE_ID.DIZ", diz}, {"PROGRAM.EXE", std::string(static_cast<std::size_t>(SynthFileSize(file) % 2000), 'p')}});
 }
 
+// The entries of one type in a folder. They are collected before any of them is removed, as it is
+// unspecified what an iterator makes of entries that go while it runs. Symbolic links are not
+// followed, so they count neither as directories nor as regular files.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder, std::filesystem::file_type type) {
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.symlink_status().type() == type) entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// Clears a directory of the files of an earlier CD, but keeps those numbered from `first` up to and
+// not including `end`, which are about to be overwritten. The description list goes as well: a
+// directory that stays gets its new one after its files.
+void RemoveOldFiles(const std::filesystem::path& folder, long first, long end) {
+    std::filesystem::remove(folder / Lower(synthcddescfile));
+    for (const std::filesystem::path& path : Entries(folder, std::filesystem::file_type::regular)) {
+        long file = FileNumber(path.filename().string());
+        if (file < 0 || (file >= first && file < end)) continue;
+        std::filesystem::remove(path);
+    }
+}
+
+// Removes the directories of an earlier CD that a CD of `directories` directories does not have. One
+// that also holds something else keeps that and stays.
+void RemoveOldDirectories(const std::filesystem::path& top, int directories) {
+    for (const std::filesystem::path& folder : Entries(top, std::filesystem::file_type::directory)) {
+        int directory = DirectoryNumber(folder.filename().string());
+        if (directory < 0 || directory < directories) continue;
+        RemoveOldFiles(folder, 0, 0);
+        if (std::filesystem::is_empty(folder)) std::filesystem::remove(folder);
+    }
+}
+
 }  // namespace
 
 std::string SynthDirectoryName(int directory) {
@@ -102,6 +156,10 @@
 void MakeSyntheticCD(const std::string& root, synthcdshape shape) {
     std::filesystem::path top(root);
     std::filesystem::create_directories(top);
+    // The old area list goes first, so that an interrupted run leaves no list of directories that
+    // are gone or half rewritten.
+    std::filesystem::remove(top / Lower(synthcdareafile));
+    RemoveOldDirectories(top, shape.directories);
     std::string arealist;
     // Counts on across directories, so file names are unique on the CD: with 10 files in each,
     // directory 2 starts at file 20.
@@ -111,6 +169,9 @@
         arealist += name + ",Synthetic area " + std::to_string(directory) + " of the benchmark CD\r\n";
         std::filesystem::path folder = top / Lower(name);
         std::filesystem::create_directories(folder);
+        // With another number of files per directory, an earlier CD has other files here, and their
+        // names would occur a second time in the directory that has them now.
+        RemoveOldFiles(folder, file, file + shape.filesperdirectory);
         std::string list;
         for (int n = 0; n < shape.filesperdirectory; ++n, ++file) {
             list += DescriptionLines(file);
@@ -120,5 +181,6 @@
         }
         WriteWhole(folder / Lower(synthcddescfile), list);
     }
+    // Written last, so that a folder with an area list holds a finished CD.
     WriteWhole(top / Lower(synthcdareafile), arealist);
 }
